The setup library tests put the compression query to cabinets only through `getFileCompressionInfoEx`. The older `getFileCompressionInfo` is never called, though callers fall back on it when a library lacks the newer call, so the two could drift apart unnoticed. The name that was actually read is not checked either. Please have the cabinet cases hold the older form to the same answers, errors included. Please also cover, in both forms, a cabinet stored as `driver.in_` and asked for as `driver.inf`, before and after a plain `driver.inf` appears beside it.

The cabinet loop asks `getFileCompressionInfoEx` about each fixture, compares the boolean result with `c.error == 0`, and checks `setupApiLastError()` against `c.error`. For entries that should succeed it goes on to compare the type and both sizes. That is a good check of one entry point, but the setup library has two. `getFileCompressionInfo` is the same query in its older form, and callers choose between the two by what the loaded library offers.

The two forms report differently, which is where a mistake could hide. The newer one returns a boolean and leaves the code in `setupApiLastError()`, while the older one returns the code itself, with 0 for success. The older form also takes the actual source name as its second argument, ahead of the sizes and the type. If one form mistranslated an error or mixed up the two sizes, the present loop would notice it only in the newer form.

I want the older form checked in the same loop, not in a separate test with its own table. The expected values are the same by contract, so a second table would only be another thing to keep in step. Each entry therefore gets a second query with its own variables, `olderSource`, `olderSourceSize`, `olderTargetSize` and `olderType`. Sharing the first query's variables would let values left by the newer form pass as answers from the older one. The call comes after the `setupApiLastError()` check, so it cannot disturb the code that check reads.

Take an entry whose `c.error` is `winerr::INVALID_DATA`, which is 13. At present the loop expects false from the newer form and 13 from `setupApiLastError()`, then continues. With the addition it also expects the older form to return 13 before it continues. I check no sizes, type or name after a failure, because the interface does not say what those outputs hold then. For an entry with `c.error` 0, the older form must return 0, give `c.type`, match the two sizes just verified, and name the fixture itself as the file it read.

The other gap is the name. Both forms try the same name ending in an underscore when the requested file does not exist, and both can tell the caller which file was read. The loop asks for fixtures by the names they have on disk, so the fallback plays no part in it. A separate test suits this better, since it needs a folder whose content changes between two queries.

In that test, `driver.cab` is copied to `driver.in_` in a fresh folder and the query asks for `driver.inf`. The expected answer is the name `driver.in_`, type `kCompressionMszip`, which is 2, the size of the cabinet as the source size, and the size of the original `driver.inf` as the target size. Then a plain `driver.inf` is written beside the cabinet and the same question is asked again. Now the name must be `driver.inf` and the type `kCompressionNone`, which is 0. Without this second half, an implementation that always preferred the underscore name would pass.

Both forms go through this by way of a small lambda that turns either result into a boolean, and a trace says which form was in use when a check fails. Each form starts with its own `TempDir`, so the plain file written for the first form is gone before the second looks for the cabinet. I leave the sizes of the plain file unchecked, because the point there is which file wins. The names are compared in the engine's backslash form, since that is the form in which the question is asked.

The comment at the top of the tests describes the answers as alike on every platform. It should now also say that they are alike in both forms of the query, because the loop holds them to that. No production code has to change: these checks follow from the documented behaviour of the two calls, and they need no fixtures beyond those the cabinet loop already reads.

@@ -1,6 +1,6 @@
-// The setup library's answers on cabinets, alike on every platform: the
-// cabinet's own header decides its type and what it expands to, whatever the
-// system's library would say.
+// The setup library's answers on cabinets, alike on every platform and in both
+// forms of the compression query: the cabinet's own header decides its type and
+// what it expands to, whatever the system's library would say.
 #include "platform/SetupApi.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +64,50 @@
             getFileCompressionInfoEx(engineForm(fixture(c.file)), sourceSize, targetSize, type),
             c.error == 0);
         EXPECT_EQ(setupApiLastError(), c.error);
+        CStdStr olderSource;
+        std::uint64_t olderSourceSize = 0, olderTargetSize = 0;
+        int olderType = -1;
+        EXPECT_EQ(getFileCompressionInfo(engineForm(fixture(c.file)), olderSource, olderSourceSize,
+                                         olderTargetSize, olderType),
+                  c.error);
         if (c.error != 0)
             continue;
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(sourceSize, readFile(fixture(c.file)).size());
         EXPECT_EQ(targetSize, original(c.original).size());
+        EXPECT_EQ(olderSource, engineForm(fixture(c.file)));
+        EXPECT_EQ(olderType, c.type);
+        EXPECT_EQ(olderSourceSize, sourceSize);
+        EXPECT_EQ(olderTargetSize, targetSize);
+    }
+}
+
+TEST(SetupApiTest, ACabinetAnswersForThePlainNameUntilAPlainFileHasIt) {
+    for (bool olderForm : {false, true}) {
+        SCOPED_TRACE(olderForm ? "CompressionInfo" : "CompressionInfoEx");
+        TempDir dir;
+        const CStdStr asked = dir.enginePath("driver.inf");
+        CStdStr actual;
+        std::uint64_t sourceSize = 0, targetSize = 0;
+        int type = -1;
+        const auto query = [&] {
+            return olderForm
+                       ? getFileCompressionInfo(asked, actual, sourceSize, targetSize, type) == 0
+                       : getFileCompressionInfoEx(asked, sourceSize, targetSize, type, &actual);
+        };
+
+        writeFile(dir.file("driver.in_"), readFile(fixture("driver.cab")));
+        EXPECT_TRUE(query());
+        EXPECT_EQ(actual, dir.enginePath("driver.in_"));
+        EXPECT_EQ(type, kCompressionMszip);
+        EXPECT_EQ(sourceSize, readFile(fixture("driver.cab")).size());
+        EXPECT_EQ(targetSize, original("driver.inf").size());
+
+        // The name asked for comes first once it exists.
+        writeFile(dir.file("driver.inf"), original("driver.inf"));
+        EXPECT_TRUE(query());
+        EXPECT_EQ(actual, asked);
+        EXPECT_EQ(type, kCompressionNone);
     }
 }
 
